The ClearWorldTest tests can leave state behind for the tests that run after them. Terrains under the root outlive ClearWorld and are freed only by the last lines of a test, so a failed assertion skips that. The same holds for the constraint between two of them. Collision rules set by a test are not cleared by the tear-down, and an exception during a globals dump leaves the debug log sink pointing at a destroyed vector. Please make the suite release these however a test ends, and cover the terrain and collision-rule release with a test.

The fixture's TearDown calls TGlobal::ClearWorld(1, 1, 0), then resets the world and pops the GL state stacks. That is enough for pivots, cameras, lights and meshes. It is not enough for everything these tests make, because some of their objects are chosen precisely for outliving a clear.

The first gap is in the constraints test. It makes a constraint called kept between the terrains t1 and t2, and its own comment says that all three outlived the clears, so the test frees them itself. Those frees are its last statements, and an ASSERT_NE on TConstraint::GetInstance(kept) stands just above them. A failing ASSERT macro returns from the test body at once, so the constraint and both terrains stay. The tear-down then runs ClearWorld, which is the very call they are known to survive.

The terrain test has the same shape, since terrain->FreeEntity() is its final line. It also has a second gap that needs no failure at all. Its last drop expects CountCollisions(ball) to be 1, so a collision rule between the ball's type and the terrain's type is in force when the test ends. TearDown does nothing about such rules. ClearWorld is documented as freeing entities, brushes and textures, and rules are none of these, so the rule probably stays registered for whatever test comes next.

The third gap is in DumpGlobals. It installs a sink that captures the local vector lines by reference and resets it with a plain statement after TGlobal::DebugGlobals. If that call throws, the reset is skipped, the vector is destroyed during unwinding, and the installed sink still refers to it. The googletest runner normally catches the exception and goes on, so the next logged line would write through a dangling reference.

For the terrains and the constraint I want the release to be registered right after the objects are made, and to run from the tear-down. The runner calls TearDown after a fatal assertion as well as after a normal return. A small AtEnd function on the fixture takes a step and stores it, and ReleaseWorld runs the stored steps, last one first, before it clears the world. A vector of terrains would be simpler, but the constraint has to be freed too, through qvFreeConstraint rather than FreeEntity, so a list of callables fits both without a second container.

The order of the steps matters. Today the constraint is freed before its two ends, and I want to keep that. The terrain step is registered first and the constraint step second, so running them in reverse order frees kept, then t1, then t2. The lambdas capture the Ref objects by value, so the wrappers are still held after the test body's locals are gone. Each step is taken off the list before it is called, so a second ReleaseWorld in the same test cannot repeat a free.

The explicit frees at the ends of the two tests then have to go. For the terrains a second FreeEntity would be harmless, because calls on a freed wrapper do nothing. For the constraint I would not rely on that: after a free through the flat layer I am not sure that GetInstance(kept) already answers null. One owner for each release avoids the question.

Collision rules need no registration, because dropping all of them is right for every test. ReleaseWorld therefore calls TGlobal::ClearCollisions() straight after ClearWorld. I prefer this to a call inside the terrain test, since any later test that sets a rule would have to remember its own. The comment in TearDown also needs correcting: it says that only the entity switch is on, while the arguments 1, 1, 0 turn on the brush switch too. Only textures are left to the later steps.

Take the constraints test with the assertion on kept failing. Under the present lines t1 and t2 are still under the root after the tear-down's ClearWorld, so RootChildren() would give 2. With the registered steps both are freed first and it gives 0. I add that expectation to TearDown, because terrains under the root are not in the engine's entity list and EngineEntities() would not reveal them. It is guarded by a check that root_ent() is not null, so that a set-up which failed early does not add a misleading crash.

The release deserves a test of its own, since otherwise it is only exercised silently. The new test makes a terrain, registers it, sets the rule with Collisions(1, 2, 2, 2) and calls ReleaseWorld itself. The terrain must then answer exists 0, and RootChildren() must be 0.

Next it puts a fresh terrain of type 2 under a ball of type 1 and radius 1. The ball starts at y 3 and moves down by 6. With the rule gone it meets nothing and ends at 3 - 6 = -3. If the rule had survived, the ball would stop at about y 1, one radius above the ground. To show that the fall comes from the missing rule and not from a badly placed terrain, the test then sets the rule again, repeats the drop and expects one collision at about y 1, the same values that the existing terrain test ends with.

For the sink, a local struct whose destructor resets it is enough. It is declared after lines, so it is destroyed first, on a normal return and during unwinding alike, and the sink is gone before the vector is. On the normal path the dump returns the same lines as before. The only new includes are functional for the stored steps and utility for std::move, and none of the existing checks changes.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/quarvel.h"
@@ -52,10 +54,31 @@
     collision_pivots_wrapped = 0;
     ASSERT_EQ(StartEngineGraphics(gltest::kWidth, gltest::kHeight, 0, 2, 60, -1, 1), 0);
   }
+  // Registers a step that frees something ClearWorld leaves. The steps run in ReleaseWorld, the
+  // last one first, and so also when a failed assertion ends the test early.
+  void AtEnd(std::function<void()> step) { at_end_.push_back(std::move(step)); }
+
+  // Runs the registered steps, then clears the world and the collision rules.
+  void ReleaseWorld() {
+    while (!at_end_.empty()) {
+      const std::function<void()> step = std::move(at_end_.back());
+      at_end_.pop_back();
+      step();
+    }
+    // The entity and brush switches are on: textures a test made are left for ResetWorld and the
+    // canvas tear-down.
+    TGlobal::ClearWorld(1, 1, 0);
+    TGlobal::ClearCollisions();
+  }
+
+  std::vector<std::function<void()>> at_end_;
+
   void TearDown() override {
-    // Only the entity switch is on: brushes and textures a test made are left for ResetWorld and
-    // the canvas tear-down.
-    TGlobal::ClearWorld(1, 1, 0);
+    ReleaseWorld();
+    // Terrains under the root are in no entity list, so the root's children are counted.
+    if (TGlobal::root_ent() != nullptr) {
+      EXPECT_EQ(RootChildren(), 0) << "left under the root by the test";
+    }
     scene::ResetWorld();
     gl_seam::PopStateStacks();
     gltest::ToolkitCanvasTest::TearDown();
@@ -208,6 +231,12 @@
   // still names it.
   const Ref<TConstraint> named = TConstraint::CreateConstraint(a, c, 2.0f);
   const Ref<TConstraint> kept = TConstraint::CreateConstraint(t1, t2, 2.0f);
+  // These three outlive the clears: the constraint is freed first, then its ends.
+  AtEnd([t1, t2] {
+    t1->FreeEntity();
+    t2->FreeEntity();
+  });
+  AtEnd([kept] { qvFreeConstraint(TConstraint::GetInstance(kept)); });
   const Ref<TRigidBody> body = TRigidBody::CreateRigidBody(a, b, c, b, c);
   // An end freed before the clear: the record does nothing from then on.
   const Ref<TConstraint> idle = TConstraint::CreateConstraint(b, c, 1.0f);
@@ -236,10 +265,6 @@
   qvFreeRigidBody(TRigidBody::GetInstance(body));
   ASSERT_NE(TConstraint::GetInstance(kept), nullptr);
   EXPECT_EQ(kept->exists, 1);
-  // The kept constraint and both terrains outlived the clears, so the test frees them itself.
-  qvFreeConstraint(TConstraint::GetInstance(kept));
-  t1->FreeEntity();
-  t2->FreeEntity();
 }
 
 // A terrain under the root outlives the clear, out of the scene. It must not
@@ -249,6 +274,7 @@
   // The terrain is typed before the clear and must still exist after it, having been left out of
   // the cleared entities.
   const Ref<TTerrain> terrain = CreateTerrain(8);
+  AtEnd([terrain] { terrain->FreeEntity(); });
   PositionEntity(terrain, -4, 0, 4);
   EntityType(terrain, 2);
   TGlobal::ClearWorld(1, 0, 0);
@@ -274,7 +300,41 @@
   UpdateWorld(1);
   EXPECT_EQ(CountCollisions(ball), 1);
   EXPECT_NEAR(EntityY(ball, 1), 1.0f, 0.05f);
-  terrain->FreeEntity();
+}
+
+// The fixture's own release, which every tear-down runs: a terrain goes although the clear leaves
+// it, and a collision rule does not reach the next scene.
+TEST_F(ClearWorldTest, TerrainsAndCollisionRulesAreReleasedWithTheTest) {
+  const Ref<TTerrain> old_terrain = CreateTerrain(8);
+  AtEnd([old_terrain] { old_terrain->FreeEntity(); });
+  Collisions(1, 2, 2, 2);
+  ReleaseWorld();
+  EXPECT_EQ(old_terrain->exists, 0);
+  EXPECT_EQ(RootChildren(), 0);
+
+  // A typed terrain lies in the way, but no rule is left: the ball ends at 3 - 6 = -3.
+  const Ref<TTerrain> terrain = CreateTerrain(8);
+  AtEnd([terrain] { terrain->FreeEntity(); });
+  PositionEntity(terrain, -4, 0, 4);
+  EntityType(terrain, 2);
+  const Ref<TPivot> ball = CreatePivot();
+  PositionEntity(ball, 0, 3, 0);
+  EntityRadius(ball, 1);
+  EntityType(ball, 1);
+  ResetEntity(ball);
+  TranslateEntity(ball, 0, -6, 0, 1);
+  UpdateWorld(1);
+  EXPECT_EQ(CountCollisions(ball), 0);
+  EXPECT_NEAR(EntityY(ball, 1), -3.0f, 1e-4f);
+
+  // With the rule set again the same drop is stopped.
+  Collisions(1, 2, 2, 2);
+  PositionEntity(ball, 0, 3, 0);
+  ResetEntity(ball);
+  TranslateEntity(ball, 0, -6, 0, 1);
+  UpdateWorld(1);
+  EXPECT_EQ(CountCollisions(ball), 1);
+  EXPECT_NEAR(EntityY(ball, 1), 1.0f, 0.05f);
 }
 
 // A clear with nothing wrapped to free must make a single pass and must not free engine pivots the
@@ -476,11 +536,14 @@
 
 std::vector<std::string> DumpGlobals(int debug_subs, int debug_level) {
   std::vector<std::string> lines;
-  // The sink captures lines by reference, so it is reset before returning; otherwise later logging
-  // would write into a vector that no longer exists.
+  // The sink captures lines by reference, so it is reset before lines goes, also when the dump
+  // throws; otherwise later logging would write into a vector that no longer exists.
+  struct SinkReset {
+    ~SinkReset() { toolkit::SetDebugLogSink(nullptr); }
+  };
+  const SinkReset reset{};
   toolkit::SetDebugLogSink([&lines](const std::string& line) { lines.push_back(line); });
   TGlobal::DebugGlobals(debug_subs, debug_level);
-  toolkit::SetDebugLogSink(nullptr);
   return lines;
 }
 
